In a net page's path tree, a unit drawn with a blank icon shows no pin or part label, but if the unit is open, "[OPEN]" is still printed to its right. Blank cells usually stand for a unit that the row above already shows. The stray mark therefore sits beside empty space, where it seems to belong to something else in the row.

Units with a blank icon should no longer show the "[OPEN]" mark. Their icon, link, tooltip, empty label box and width should stay as they are, and open units with a real icon should keep their mark in the same position.

AppendSimpleSymbol draws a unit in three steps: the icon, then the "[OPEN]" box if the unit is open, then the label. The first line of AppendLabel checks HasBlankIcon and, for a blank icon, draws an empty box instead of a pin or part label. The step before it makes no such check. It asks only IsOpen(me), so an open unit with a blank icon loses its label but keeps its mark.

The blank icons are the two files that HasBlankIcon looks for, A_NON_40x25_bmp and A_NON_20x25_bmp. The tree state kWhite is described as a unit that repeats the row above at the same place and is drawn blank. When an open unit is shared by several rows, the first row shows it properly, and each blank repeat then probably prints "[OPEN]" again. The mark is placed past the unit's right edge, so it lands where the next unit starts, and a reader can easily attach it to that neighbour.

Take a part with imp "0", width "40" and a blank 40 px icon, drawn at x 40 and y 0. Under the present lines it produces the linked icon, then a TREE_PIN box at left 83 and top 0 containing "[OPEN]", then an empty label box at left 40. Under the new lines it produces the linked icon and the same empty box at left 40, with nothing at 83. In both cases x ends at 80, so the units that follow do not move.

The same part with an ordinary icon must not change. At x 40 it gets its mark at left 83 and its label after it, in the same order as today. A unit whose imp is anything other than "0" has no mark under either version, because IsOpen still decides that, and a blank one still gets its icon and its empty box.

The smallest cure would be to add a HasBlankIcon test to the condition on the mark. That works, but the rule that a blank icon carries no text would then live in two functions, and the mark went wrong precisely because the rule was applied to one piece of text and not the other. I prefer to decide once in AppendSimpleSymbol. A blank icon gets the empty box, and any other icon gets the mark and the label. The check at the top of AppendLabel then has no purpose and can go, as long as AppendLabel is called only from the branch for real icons.

I also move the mark into a small helper, AppendOpenMark, which takes the unit's right edge. The branch then reads as two drawing steps, and the 3 px offset stays next to the comment that explains it. The position is the same sum as before, since the caller passes *x + width and the helper adds 3. That sum is still computed in long long, because *x is a long long, so a far-right position is no more likely to overflow than it is today.

The blank test should stay on the icon file and not move to the display state. AppendLabel already relies on the file, so using it for the mark guarantees that the two agree. A test on kWhite alone would miss a unit that has a blank file but a different state, and such a unit would again have no label but still have a mark. It would also change the meaning of a direct call to ULStr_SimpleSymbolHTML, where a caller may set the file and leave the state at its default.

AppendIcon also adds " [OPEN]" to the link title of an open unit, and I leave that alone. The tooltip gives the key and model of the unit under the pointer, so the open state there is correct and cannot be mistaken for a neighbour's. It does become the only sign of the open state on a blank cell. I want a comment to say so, otherwise someone may later remove it for the sake of symmetry. The overview comment also needs a sentence on blank icons, because it describes the "[OPEN]" box only as optional.

No signature changes. Net pages are built through AppendSimplePath and pick up the correction without any change on their side. The only difference a caller can notice is that the mark's box is missing for open units with a blank icon. A stored reference page containing such a unit would differ by that box, so it is worth checking whether one exists.

A test should draw an open unit with each of the two blank files and expect no TREE_PIN box, while the title still ends in " [OPEN]" and x still grows by the width. A companion case with a real icon at x 40 and width 40 should expect the mark at left 83 and the label after it. Together they pin down both branches, and the companion case would catch a correction that hides marks too widely.

@@ -2,7 +2,8 @@
  * Turns a display list into HTML. Each row becomes a relatively placed block of kRowHeight pixels,
  * and its units are drawn inside it as absolutely placed boxes, left to right from x 0.
  * AppendSimpleSymbol draws one unit as an icon box, an optional "[OPEN]" box and a label box, then
- * moves x on by the unit's width. The Append functions add to a caller's string, and
+ * moves x on by the unit's width. A unit with a blank icon shows no text in its row: it gets no
+ * "[OPEN]" box, and its label box is empty. The Append functions add to a caller's string, and
  * PStr_SimplePath and ULStr_SimpleSymbolHTML wrap them to return new text.
  */
 #include "netpages/tree_drawing.h"
@@ -50,19 +51,31 @@
   std::string title(me.key);
   title += "|";
   title += me.model;
+  // The title tells the open state of a unit with a blank icon too. It is the only place that does,
+  // because no mark is drawn beside a blank icon.
   if (IsOpen(me)) title += " [OPEN]";
   // The icon sits 6 px above the row's y and links to the page of me.linked, with "key|model" as
   // its title.
   Box("", x, y - 6, HTML_Link(HTML_Img(file), title, PageHref(me.linked)), out);
 }
 
+// A blank icon keeps a unit's place in the row without showing the unit, so neither a mark nor a
+// label may be drawn with it.
 bool HasBlankIcon(const cDisplayUnit& me) {
   return me.file.find(kw::A_NON_40x25_bmp) != std::string::npos ||
          me.file.find(kw::A_NON_20x25_bmp) != std::string::npos;
 }
 
+// Draws the "[OPEN]" mark of an open unit and nothing for any other. `right` is the unit's right
+// edge, and the mark sits 3 px past it. For example, x 40 and width 40 give left 83.
+// Only for units whose icon is not blank.
+void AppendOpenMark(const cDisplayUnit& me, long long right, int y, std::string* out) {
+  if (IsOpen(me)) Box("TREE_PIN", right + 3, y, "[OPEN]", out);
+}
+
+// Draws the pin or part label of a unit, or an empty box when it has none.
+// Only for units whose icon is not blank.
 void AppendLabel(const cDisplayUnit& me, long long x, int y, std::string* out) {
-  if (HasBlankIcon(me)) return Box("", x, y, "", out);
   // A pin whose pin text is NotHit gets no label and falls through to the empty box at the end.
   if (me.type == kw::Pin && me.pin != kw::NotHit) {
     return Box("TREE_PIN", x + 2, y - 6, HtmlEscape(me.pin), out);
@@ -85,9 +98,14 @@
 void AppendSimpleSymbol(const cDisplayUnit& me, long long* x, int y, std::string* out) {
   const int width = String2Int(me.width);
   AppendIcon(me, *x, y, out);
-  // The mark sits 3 px past the unit's right edge. For example, x 40 and width 40 give left 83.
-  if (IsOpen(me)) Box("TREE_PIN", *x + 3 + width, y, "[OPEN]", out);
-  AppendLabel(me, *x, y, out);
+  if (HasBlankIcon(me)) {
+    // The label box is still written, but empty, and an open unit gets no mark.
+    Box("", *x, y, "", out);
+  } else {
+    AppendOpenMark(me, *x + width, y, out);
+    AppendLabel(me, *x, y, out);
+  }
+  // A blank icon takes up its width like any other, so the units after it keep their places.
   *x += width;
 }
 
